The tests of the database connection leave two parts of opening unchecked. `Open` can say whether the file itself or something around it made it fail, but no test asks for that answer. `OpenForChecking` has no test at all. Both matter when the program meets a launcher file that it can't use. Please cover the reported cause for a missing folder, a text file, a newer schema version and a failing migration. Also cover opening for checking, both of a missing file and of an older copy, and check that a reopened connection gets its settings again.

`Open` takes an optional third argument, an `OpenFailure` pointer, through which it tells whether the file itself or something around it caused the failure. The tests that make an open fail pass only the path and the error text. They therefore pin down the message and the closed state, but not the cause. `OpenForChecking` is in a weaker position still, because no test here calls it.

The cause deserves a check of its own, because a wrong one is easy to miss. If `Open` reported `kTheFile` for a missing folder, the error text would still be "unable to open database file" and the handle would still be null, so the present test would pass. A caller that acts on the cause would probably treat a healthy setup as a broken file, or the other way round.

For the two existing failures I extend the tests that already produce them instead of building the same states again. Opening `missing/launcher.db` has to give `kAroundIt`, since nothing is wrong with a file that doesn't exist yet. Opening the text file has to give `kTheFile`, since its content is not a database. In both tests the variable starts at `kNone`, so an `Open` that never writes the cause fails the check.

The successful reopen also passes the variable and expects `kNone` afterwards. I start it at `kNone` there too, because the declaration promises a cause only on failure and doesn't say that success resets an old value. The check thus says that a successful open reports no failure, and it makes no claim about clearing a value left over from an earlier call.

Two further kinds of failure belong to the file: a schema version newer than the program knows, and a schema that the migration can't take. Both can be made from a fresh database by closing it and changing `user_version` with `RawExec`. `kSchemaVersion` is 9, so the newer file carries 10. `Open` must refuse it, report `kTheFile` and leave the object closed. Reading the version back with `RawText` must still give "10", because a newer program would rely on that number.

For the migration that fails, I set the version to 1 while the tables already have their current form. The comment at the reopen states that a second run of any step fails on its ALTERs, so the open can't succeed. I choose 1 and not 8 so that the case doesn't hang on the content of the last step alone. I don't check which version the file has after this failure, because that depends on the step that fails.

In these two cases I require an error text but not its wording. The two existing tests of a failed open compare its message word for word, and for them that is right, since those texts are SQLite's own. The refusal of a newer version is probably worded by the store, and a failed migration probably carries SQLite's text about whichever statement fails first. Guessing either would make the test fragile, while a non-empty text together with the cause covers what a caller needs.

`OpenForChecking` promises an existing file, the same connection settings, a rollback journal and no migration. To test this I make a copy with `BackupTo` and set its version to 1. After the opening, `PRAGMA user_version;` must still give 1. An opening that migrated would fail on this copy, so the successful return is a check in its own right. The journal mode must not be "wal", which is what `Open` gives a file. I compare against "wal" and not with one particular rollback mode, because the declaration doesn't name the mode.

The missing file comes first in that test. `Open` creates a missing file, whereas `OpenForChecking` must fail, give an error text, stay closed and leave no file behind. The last point matters most: an empty database created by mistake would look like a valid copy to whoever checks it next. I test for the file with `wxFileName::FileExists`, as the helper `FileSize` already relies on `wxFileName`.

The phrase "same connection settings" means four values: foreign keys at 1, the busy timeout at 3000, defensive mode at 1 and trusted schema at 0. The test of the fresh file checks them inline, and the new test needs the same four. Copying them would let the two lists drift apart, so I move them into a helper, `ExpectConnectionSettings`, with their values unchanged. The journal mode stays outside the helper, because it is the one setting in which the two ways of opening differ.

The helper also closes a small gap in the reopen. The comment there says that `Open` has to set foreign keys and the busy timeout every time, yet the present lines check them only before the first `Close`. If a second `Open` on the same object left foreign keys at 0, the present test would pass, because it reads only `user_version` after reopening. With the helper called again, the expected 1 meets a 0 and the test fails. The helper takes the name of the opening and passes it to `SCOPED_TRACE`, so that a failure shows which opening it concerns.

One detail follows from this. The reopen is checked with `EXPECT_TRUE` today, which lets the test go on after a failure. The helper hands the connection's handle to `sqlite3_db_config`, and that handle would then be null. I therefore make the reopen an `ASSERT_TRUE`, and I use the same form for the successful opening for checking. I leave out a locked database, although it would be another cause around the file: with a busy timeout of 3000 milliseconds it would probably slow every run by several seconds.

@@ -32,15 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What every way of opening has to set on its connection, since the file stores none of it. The
+// name of the opening shows up in a failure, as one test can check several.
+void ExpectConnectionSettings(TestDatabase& t, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(t.Int("PRAGMA foreign_keys;"), 1);
+    EXPECT_EQ(t.Int("PRAGMA busy_timeout;"), 3000);
+    EXPECT_EQ(DbConfig(t.Db().Handle(), SQLITE_DBCONFIG_DEFENSIVE), 1);
+    EXPECT_EQ(DbConfig(t.Db().Handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
+}
+
 }  // namespace
 
 TEST(Database, OpenInMissingFolderFailsAndLeavesItClosed) {
     TempDir dir;
     Database db;
     std::string error;
+    OpenFailure why = OpenFailure::kNone;
     // SQLite creates a missing file but not a missing folder, which makes this a dependable way to
     // fail an open.
-    EXPECT_FALSE(db.Open(dir.FileUtf8("missing/launcher.db"), error));
+    EXPECT_FALSE(db.Open(dir.FileUtf8("missing/launcher.db"), error, &why));
+    EXPECT_EQ(why, OpenFailure::kAroundIt);
     EXPECT_EQ(error, "unable to open database file");
     EXPECT_EQ(db.Handle(), nullptr);
     EXPECT_EQ(db.Path(), "");
@@ -77,16 +89,16 @@
     EXPECT_EQ(t.Int("PRAGMA user_version;"), kSchemaVersion);
     // Foreign keys and the busy timeout belong to the connection, not to the file, so Open has to
     // set them every time; the WAL mode is stored in the file.
-    EXPECT_EQ(t.Int("PRAGMA foreign_keys;"), 1);
+    ExpectConnectionSettings(t, "first open");
     EXPECT_EQ(t.Text("PRAGMA journal_mode;"), "wal");
-    EXPECT_EQ(t.Int("PRAGMA busy_timeout;"), 3000);
-    EXPECT_EQ(DbConfig(t.Db().Handle(), SQLITE_DBCONFIG_DEFENSIVE), 1);
-    EXPECT_EQ(DbConfig(t.Db().Handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA), 0);
 
     // A second run of any step would fail on its ALTERs, so a clean reopen means none ran.
     t.Db().Close();
     std::string error;
-    EXPECT_TRUE(t.Db().Open(t.Path(), error)) << error;
+    OpenFailure why = OpenFailure::kNone;
+    ASSERT_TRUE(t.Db().Open(t.Path(), error, &why)) << error;
+    EXPECT_EQ(why, OpenFailure::kNone);
+    ExpectConnectionSettings(t, "reopen");
     EXPECT_EQ(t.Int("PRAGMA user_version;"), kSchemaVersion);
 }
 
@@ -98,9 +110,11 @@
     std::ofstream(path) << "this is not a database, just some text that is long enough to be a header";
     Database db;
     std::string error;
+    OpenFailure why = OpenFailure::kNone;
     // SQLite reads the header on first use, not when it opens the file, so Open can fail here only
     // because it goes on to access the content.
-    EXPECT_FALSE(db.Open(path, error));
+    EXPECT_FALSE(db.Open(path, error, &why));
+    EXPECT_EQ(why, OpenFailure::kTheFile);
     EXPECT_EQ(error, "file is not a database");
     EXPECT_EQ(db.Handle(), nullptr);
 }
@@ -149,6 +163,54 @@
     EXPECT_EQ(ReadFile(text), content);
     EXPECT_EQ(t.Text("SELECT value FROM settings;"), "w");
     EXPECT_EQ(t.Db().IntegrityCheck().Value(), "ok");
+}
+
+TEST(Database, OpenBlamesTheFileForAVersionItCannotMigrate) {
+    TestDatabase t;
+    t.Db().Close();
+    const std::string newer = std::to_string(kSchemaVersion + 1);
+    RawExec(t.Path(), "PRAGMA user_version = " + newer + ";");
+    std::string error;
+    OpenFailure why = OpenFailure::kNone;
+    EXPECT_FALSE(t.Db().Open(t.Path(), error, &why));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(why, OpenFailure::kTheFile);
+    EXPECT_EQ(t.Db().Handle(), nullptr);
+    // The newer program that wrote the file must still find its own version there.
+    EXPECT_EQ(RawText(t.Path(), "PRAGMA user_version;"), newer);
+
+    // The current schema under the number of the first step: the later steps run a second time and
+    // fail on what is already there.
+    RawExec(t.Path(), "PRAGMA user_version = 1;");
+    error.clear();
+    why = OpenFailure::kNone;
+    EXPECT_FALSE(t.Db().Open(t.Path(), error, &why));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(why, OpenFailure::kTheFile);
+    EXPECT_EQ(t.Db().Handle(), nullptr);
+}
+
+TEST(Database, OpenForCheckingNeitherCreatesNorMigrates) {
+    TestDatabase t;
+    std::string error;
+    const std::string copy = t.Dir().FileUtf8("copy.db");
+    ASSERT_TRUE(t.Db().BackupTo(copy, error)) << error;
+    RawExec(copy, "PRAGMA user_version = 1;");
+    t.Db().Close();
+
+    // An empty database made by mistake would pass for a valid copy later on.
+    const std::string missing = t.Dir().FileUtf8("missing.db");
+    error.clear();
+    EXPECT_FALSE(t.Db().OpenForChecking(missing, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(t.Db().Handle(), nullptr);
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(missing)));
+
+    // Migrating this copy would fail, and Open would also switch it to the WAL mode.
+    ASSERT_TRUE(t.Db().OpenForChecking(copy, error)) << error;
+    EXPECT_EQ(t.Int("PRAGMA user_version;"), 1);
+    EXPECT_NE(t.Text("PRAGMA journal_mode;"), "wal");
+    ExpectConnectionSettings(t, "open for checking");
 }
 
 TEST(Database, StatementBindsAndReadsExactly) {
